Renaming a field with two slots, or updating the schema for several types at once, works step by step. If a later step throws, the earlier steps stay: one cell carries the new name while the other keeps the old one, or some types are counted and the rest are not. A failure should take back the steps already done before the exception reaches the caller.

Once all cells of a field carry the new name, the rename should count as done. Trouble releasing the old name or reloading the maps afterwards should no longer be reported as a failure.

The class record keeps two kinds of state that a single call changes in several steps. `renameField` rewrites the name in every cell of the field, and a field can have two cells. The schema functions add or remove one type count after another, over 21 slots of a packed value or over a whole table of values. In both cases an exception in the middle leaves the finished steps in place.

The rename is the worse case. For each slot the present loop takes a new reference, sets it in the cell and immediately releases the old one. The `catch` block there covers only the reference for the current cell. When `modifyItem` throws for the second slot, the first cell already has the new name and its old reference has been given back, so there is nothing left to restore it from.

Take a field `a` with two slots that is renamed to `b`, with a failure on the second. Today the first cell reads `b`, the second reads `a`, and the map in memory still lists both slots under `a`. After the maps are rebuilt from the cells, `a` and `b` are two names with one slot each. A repeated rename then stops at the "already exists in class" check, so the caller has no simple way to finish the job.

The schema has the same weakness in smaller form. The packed value 45 has the bits 5 in slot 0 and 5 in slot 1, so both slots are present and hold type 1. If `m_schema.add` throws for slot 1 today, the count under offset 0 stays, although the caller sees the whole call fail. The overload that swaps `old_type` for `new_type` has a variant of this: it removes first, so a failing `add` loses the old type without recording the new one.

The common shape is a counted sequence of steps, each with an inverse. I therefore want one small function template, `allOrNothing`, that runs the steps in order and, when one throws, runs the finished ones in reverse with an `undo` flag. It then rethrows the first exception. The failing step itself is not undone, so each step has to clean up after itself, as the cell step does by releasing its new reference.

An alternative for the schema is to collect all keys and types in a vector first and book them afterwards. That costs an allocation for each call, including the calls that handle a single stored value. Running the inverse needs no extra storage, because adding and removing are already opposite operations on the same key and type. In code, the inverse is simply `add != undo`.

A failure can also occur while steps are being taken back. I swallow it and go on with the remaining steps, because the first exception is the one the caller needs, and stopping there would leave more behind. A bare `throw` placed after the inner handler has finished rethrows the original exception. This file already relies on that order when creation of a content index fails.

For the rename, the key point is to hold the old references until every cell has been changed. The sequence becomes: change all cells, then release the old references, then update the maps. Putting a cell back only needs the old reference number, which is still counted in the pool, so no string has to be added again during the undo. In the example above, the failure on the second slot returns the first cell to `a`, releases its reference to `b`, and leaves the map correct as it stands.

After the last cell is written, the stored rename is complete, and an exception from that point on would misreport it. Releasing an old reference can at worst leak one pool count, so a failure there is ignored. If a cell cannot be reloaded into the member cache, I mark the cache as pending. That is the existing signal for rebuilding the maps from the cells, and `refreshMembers` checks it first.

The map entry itself should not depend on those reloads either. At present the entry is erased and the reloads build a new one, so a failed reload leaves the field without an entry or with only one slot. I prefer to extract the node, give it the new key and insert it again, which keeps the `MemberID` with both slots. The new key string is copied before any cell changes, and the element count does not grow, so no allocation is needed at that stage.

The moved entry keeps its old `m_declared` value, which belongs to the old name. It has to be set again with `isInitVar` for the new one, otherwise a field renamed to an init variable would look undeclared. The key cache has to be cleared before the node changes, because it holds locations found under the old text. The reloads still run for each slot afterwards, so the cached members get the new name as they do now.

In `changeSchema` the early returns for undefined and deleted values stay, and a plain value is still a single call on the schema that has nothing to take back. Only the packed branch becomes a sequence of steps. The two bulk overloads of `updateSchema` go through `changeSchema` for each value, so a failing table undoes whole values in reverse, while a failing packed value first undoes its own slots. With three plain values and a failure on the third, the first two counts remain today. With the new behaviour, the second and then the first are removed again.

The undo of a plain value asks `getPrimaryKey` again instead of remembering the key. That is safe as long as the answer is stable during one call. It probably is, since mutating calls run under a fixture lock and no other writer can add cells in between. On the successful path, the order of schema calls and the keys and types passed to them are the same as now, so the statistics do not change.

Tests should pin down the successful paths first: a rename of a field with both slots must keep its `MemberID`, find nothing under the old name and report the declared flag of the new one. For the failure paths, `allOrNothing` lives in the anonymous namespace, so a test needs an injected failure in the matrix or the schema. It should check that the counts and cell names match those before the call and that the first exception arrives unchanged. Equal `begin` and `end` pointers should still change nothing.

@@ -3,8 +3,10 @@
  * field cells, an index of fidelities per matrix row, and a schema of the types recorded per
  * field. Each cell the member cache loads passes through onMemberLoaded, which fills the name map
  * and the primary key table that name lookups and schema updates read. Field changes go the other
- * way: the cell is written first, then reloaded so the maps follow. After detach the cache is
- * marked pending, and the next lookupField or refreshMembers rebuilds the maps from the cells.
+ * way: the cell is written first, then reloaded so the maps follow. After detach, or when a
+ * renamed cell cannot be reloaded, the cache is marked pending, and the next lookupField or
+ * refreshMembers rebuilds the maps from the cells. A rename and a schema update that consist of
+ * several steps take the finished steps back when a later one fails.
  * References to other classes are offsets into the type slot counted from 1, so 0 can mean no
  * class.
  */
@@ -34,6 +36,37 @@
         // Compared with the low two bits only, so a slot reading 7 is present but deleted, and is
         // skipped as well.
         constexpr std::uint32_t c_pack2_deleted = 3;
+
+        // Runs step(0, false) to step(count - 1, false). When one of them throws, the finished ones
+        // are taken back with step(i, true), newest first, and the exception is passed on. The
+        // failing step is not taken back, so it must leave nothing behind itself.
+        template <typename Step> void allOrNothing(std::size_t count, const Step &step)
+        {
+            std::size_t done = 0;
+            try {
+                for (; done < count; ++done) {
+                    step(done, false);
+                }
+            } catch (...) {
+                while (done-- > 0) {
+                    try {
+                        step(done, true);
+                    } catch (...) {
+                        // the older steps are still taken back, and the first failure is the one
+                        // to report
+                    }
+                }
+                throw;
+            }
+        }
+
+        // One cell of a field being renamed, with the pool references of both names.
+        struct RenamedCell
+        {
+            FieldID m_field_id;
+            std::uint32_t m_old_ref;
+            std::uint32_t m_new_ref;
+        };
 
         // Null text becomes reference 0, which fetchOptional turns back into an empty optional.
         std::uint32_t pooled(pools::RC_LimitedStringPool &pool, const char *text)
@@ -192,15 +225,15 @@
     }
 
     // Brings the maps up to date: an ordinary call asks the existing cache for what is new, while
-    // a call after detach builds everything again.
+    // a call on a cache marked pending builds everything again.
     void Class::refreshMembers() const
     {
         if (!m_member_cache->isRefreshPending()) {
             m_member_cache->refresh();
             return;
         }
-        // After a detach every cell is read again: a rename in another process rewrites cells
-        // in place, which leaves the item count alone.
+        // A pending cache has every cell read again: a rename, here or in another process,
+        // rewrites cells in place, which leaves the item count alone.
         m_key_cache.clear();
         // The old maps are set aside rather than dropped, so a failed rebuild can put them back.
         // If building the new cache throws, the old cache stays in place with its pending mark,
@@ -375,7 +408,9 @@
 
     // Rewrites the name inside the existing cells, so the field keeps its ids and values stored
     // under them still belong to it. Renaming to a name in use raises InputException; a missing
-    // old name does so only if the new one is missing too.
+    // old name does so only if the new one is missing too. If a cell cannot be changed, the cells
+    // changed before it get the old name back. Once all cells are changed the rename stands, and
+    // nothing after that point makes it fail.
     void Class::renameField(const std::string &old_name, const std::string &new_name)
     {
         if (&old_name == &new_name || old_name == new_name) {
@@ -394,28 +429,53 @@
             THROWF(InputException) << "Field " << new_name << " already exists in class " << m_name;
         }
         pools::RC_LimitedStringPool &pool = getFixture()->getStringPool();
-        for (const auto &[field_id, fidelity] : old_id) {
-            // Each slot owns one pool reference to its name, so a field with two slots takes two
-            // new references and releases two old ones. The old one goes only after its cell has
-            // been changed.
-            const std::uint32_t new_ref = pool.addRef(new_name);
-            std::uint32_t old_ref = 0;
+        // Whatever needs memory is made while no cell has changed yet.
+        std::string new_key = new_name;
+        std::vector<RenamedCell> cells;
+        for (const auto &entry : old_id) {
+            cells.push_back({entry.first, 0, 0});
+        }
+        // Each slot owns one pool reference to its name, so a field with two slots takes two new
+        // references and releases two old ones. The old ones are held until all cells have been
+        // changed, so that a cell can be given its old name back.
+        allOrNothing(cells.size(), [&](std::size_t i, bool undo) {
+            RenamedCell &cell = cells[i];
+            if (undo) {
+                m_members.modifyItem(cell.m_field_id.getIndexAndOffset()).setName(cell.m_old_ref);
+                pool.unRef(cell.m_new_ref);
+                return;
+            }
+            cell.m_new_ref = pool.addRef(new_name);
             try {
-                o_field &field = m_members.modifyItem(field_id.getIndexAndOffset());
-                old_ref = field.getName();
-                field.setName(new_ref);
+                o_field &field = m_members.modifyItem(cell.m_field_id.getIndexAndOffset());
+                cell.m_old_ref = field.getName();
+                field.setName(cell.m_new_ref);
             } catch (...) {
-                pool.unRef(new_ref);
+                pool.unRef(cell.m_new_ref);
                 throw;
             }
-            pool.unRef(old_ref);
-        }
-        // The old entry is removed before the reloads, which then build a new entry under the new
-        // name. The ids for those reloads come from old_id, a copy that outlives the erased entry.
-        m_member_map.erase(m_member_map.find(std::string_view(old_name)));
+        });
+        for (const RenamedCell &cell : cells) {
+            try {
+                pool.unRef(cell.m_old_ref);
+            } catch (...) {
+                // a reference that cannot be released is leaked, the rename stands
+            }
+        }
+        // The entry moves to the new name with its ids, so it is complete before the reloads. Only
+        // the declared mark belongs to the name and is worked out again.
         m_key_cache.clear();
-        for (const auto &entry : old_id) {
-            m_member_cache->reload(entry.first.getIndexAndOffset());
+        auto node = m_member_map.extract(m_member_map.find(std::string_view(old_name)));
+        node.key() = std::move(new_key);
+        node.mapped().m_declared = isInitVar(node.key());
+        m_member_map.insert(std::move(node));
+        try {
+            for (const RenamedCell &cell : cells) {
+                m_member_cache->reload(cell.m_field_id.getIndexAndOffset());
+            }
+        } catch (...) {
+            // The cells are right and only the cache is behind, so the next lookup rebuilds it.
+            m_member_cache->setRefreshPending(true);
         }
     }
 
@@ -558,17 +618,25 @@
         }
         // The key is worked out once, so the removal and the addition concern the same field.
         const std::uint32_t key = schemaKey(field_id, fidelity).getLongIndex();
-        m_schema.remove(key, old_type);
-        m_schema.add(key, new_type);
+        // Step 0 removes the old type and step 1 adds the new one, so a failed addition brings the
+        // old type back.
+        allOrNothing(2, [&](std::size_t step, bool undo) {
+            const SchemaTypeId type = step == 0 ? old_type : new_type;
+            if ((step == 1) != undo) {
+                m_schema.add(key, type);
+            } else {
+                m_schema.remove(key, type);
+            }
+        });
     }
 
     // Books the types held by one stored value, adding or removing them. An undefined or deleted
     // value has none, a plain value has one under the row's primary key, and a packed value has
-    // one for each live slot.
+    // one for each live slot. If a slot of a packed value fails, the slots before it are taken back.
     void Class::changeSchema(std::uint32_t field_index, StorageClass storage_class, std::uint64_t value, bool add)
     {
-        const auto apply = [&](FieldID key, SchemaTypeId type) {
-            if (add) {
+        const auto apply = [&](FieldID key, SchemaTypeId type, bool count) {
+            if (count) {
                 m_schema.add(key.getLongIndex(), type);
             } else {
                 m_schema.remove(key.getLongIndex(), type);
@@ -578,18 +646,20 @@
             return;
         }
         if (storage_class != StorageClass::PACK_2) {
-            apply(getPrimaryKey(field_index), getSchemaTypeId(storage_class));
+            apply(getPrimaryKey(field_index), getSchemaTypeId(storage_class), add);
             return;
         }
         // Each slot is three bits wide, lowest first. For value 40, slot 0 reads 0 and is skipped,
         // while slot 1 reads 5: present, type 1, booked under offset 1 of this row.
-        for (std::uint32_t slot = 0; slot < c_pack2_slots; ++slot) {
+        allOrNothing(c_pack2_slots, [&](std::size_t i, bool undo) {
+            const auto slot = static_cast<std::uint32_t>(i);
             const auto bits = static_cast<std::uint32_t>((value >> (3 * slot)) & 7);
             if ((bits & c_pack2_present) == 0 || (bits & 3) == c_pack2_deleted) {
-                continue;
-            }
-            apply(FieldID::fromIndexAndOffset(field_index, slot), getSchemaTypeId(StorageClass::PACK_2, bits & 3));
-        }
+                return;
+            }
+            apply(FieldID::fromIndexAndOffset(field_index, slot), getSchemaTypeId(StorageClass::PACK_2, bits & 3),
+                  add != undo);
+        });
     }
 
     void Class::addToSchema(const XValue &value)
@@ -619,17 +689,20 @@
                              const std::vector<std::uint64_t> &values, bool add)
     {
         assert(values.size() == storage_classes.size());
-        for (std::size_t i = 0; i < storage_classes.size(); ++i) {
-            changeSchema(first_index + static_cast<std::uint32_t>(i), storage_classes[i], values[i], add);
-        }
-    }
-
-    // The range excludes end, so equal pointers change nothing.
+        // A failing value has the values before it taken back by the opposite change.
+        allOrNothing(storage_classes.size(), [&](std::size_t i, bool undo) {
+            changeSchema(first_index + static_cast<std::uint32_t>(i), storage_classes[i], values[i], add != undo);
+        });
+    }
+
+    // The range excludes end, so equal pointers change nothing. A failing value has the values
+    // before it taken back, as in the overload above.
     void Class::updateSchema(const XValue *begin, const XValue *end, bool add)
     {
-        for (const XValue *it = begin; it != end; ++it) {
-            changeSchema(it->getIndex(), it->getStorageClass(), it->m_value, add);
-        }
+        allOrNothing(static_cast<std::size_t>(end - begin), [&](std::size_t i, bool undo) {
+            const XValue &value = begin[i];
+            changeSchema(value.getIndex(), value.getStorageClass(), value.m_value, add != undo);
+        });
     }
 
     // Reports each loaded field once, including those the schema has nothing for. The callback
